The locator calculation silently gives a wrong distance and bearing when a locator contains lower-case letters, although "JN81gd" is a usual way to write "JN81GD". `CalculateLocators` should accept the letters a to z in either case, for the own and the other locator, and give the same result for both spellings, including bearing 0 for equal locators. Results for upper-case locators must stay as they are.

`CalculateLocators` passes `own` and `other` to `CompleteLocator` exactly as they arrive, and its contract simply expects them in upper case. The centre of a locator is computed from raw character codes, and a lower-case letter has a code 32 higher than its capital. Neither the length check nor the digit check in third position notices this, so `failed` stays false and the result looks plausible but is wrong. The windows that use the calculator convert their text first, but any other caller has to know the rule, and forgetting it gives no sign of trouble.

Take own "JN81GD" and other "JN81gd". Today the last two letters move the second point by 32 subsquares in each direction, which comes to roughly 265 km instead of 0. The comparison at the end also sees two different texts, so the bearing is not set to "0". With both texts folded to upper case before anything else happens, the two points coincide, the distance is " 0" and the bearing is "0".

I do the folding at the start of `CalculateLocators` and use the folded texts for both the completion and the final comparison. Folding only where the character codes are read would correct the coordinates but leave the comparison working on the raw texts, so a mixed-case pair would probably still show some bearing other than 0. Rejecting lower case as a failure would be possible too, but the small subsquare letters are normal notation and their meaning is unambiguous. `LocatorCentre` is documented as working from the character codes it is given, so I leave that function alone.

The helper converts only a to z and keeps every other character. I avoid `std::toupper` because it depends on the C locale and needs care with negative `char` values, while the locator texts can contain bytes above 127. The length does not change, so `own_too_long` gives the same answer as before, and a seven-character "jn81gd1" still fails. Digits are untouched, so the third-character check is unaffected. After a failure the other text still counts as empty in the comparison, so an empty own locator keeps its bearing of "0". For text already in upper case the folding does nothing, and the only cost is two short string copies.

Tests should pin that "JN81gd" and "jn81gd" give the same distance and bearing texts as "JN81GD" against a third locator, once as the own and once as the other one. A mixed-case pair of the same locator should read distance " 0" and bearing "0". A short lower-case locator such as "jn81" should match "JN81", since the completion with "LL" now follows the folding. One seven-character lower-case own locator should still set both `failed` and `own_too_long`.

@@ -27,6 +27,19 @@
 
 // West-positive longitude in degrees to an eastward angle in radians, in [0, 2 pi).
 double EastwardRadians(double west) { return (180 * (Sign(west - 0.0001) + 1) - west) * k; }
+
+// The text with its letters a to z in upper case. Subsquare letters are often written small
+// ("JN81gd"); taken by their own codes they would lie 32 subsquares away from the place meant.
+// Any other character is kept, and so is the length.
+std::string UpperCased(std::string_view locator) {
+  std::string upper(locator);
+  for (char& letter : upper) {
+    if (letter >= 'a' && letter <= 'z') {
+      letter = static_cast<char>(letter - 'a' + 'A');
+    }
+  }
+  return upper;
+}
 
 // A whole number with one leading blank, as the result fields show it.
 std::string Published(long long value) {
@@ -109,8 +122,11 @@
 
 LocatorResult CalculateLocators(std::string_view own, std::string_view other) {
   LocatorResult result;
-  const std::string l1 = CompleteLocator(own);
-  const std::string l2 = CompleteLocator(other);
+  // Everything below works on the upper-case texts: "JN81gd" and "JN81GD" are one locator.
+  const std::string own_upper = UpperCased(own);
+  const std::string other_upper = UpperCased(other);
+  const std::string l1 = CompleteLocator(own_upper);
+  const std::string l2 = CompleteLocator(other_upper);
   result.own_too_long = l1.size() > 6;
   result.failed = Fails(l1) || Fails(l2);
 
@@ -124,9 +140,11 @@
     result.bearing = Published(result.path.degrees);
     result.coordinates = coordinates;
   }
-  // Two equal locator fields (after a failure the other one is empty) read bearing 0.
-  const std::string_view other_after = result.failed ? std::string_view() : other;
-  if (own == other_after) {
+  // Two equal locator fields (after a failure the other one is empty) read bearing 0, also when
+  // they differ in upper and lower case only.
+  const std::string_view other_after =
+      result.failed ? std::string_view() : std::string_view(other_upper);
+  if (own_upper == other_after) {
     result.bearing.assign(1, '0');
   }
   return result;
